When the house-ads window test fails, it says little about why. DRESSUP_SCREENSHOT_DIR receives pictures only after the game has exited cleanly, so a run that breaks half way loses the screenshots someone would want to see. The failure for a missing script summary prints the start of the log, not its end. A missing, unreadable or wrongly sized picture is never reported as such. Please keep the pictures and the game's log for failed game runs too, show the end of the log, and have picture failures state the cause, including a size other than 540 x 960.

The test starts the real game against its own X server, lets a script save three screenshots, and then compares a few pixels with known colours. When it passes, it is fine. My concern is what it leaves behind when it fails, because a failure in a test this far from the code under test is only useful if it carries its own evidence.

The biggest gap is the order of two things near the end. The block that reads DRESSUP_SCREENSHOT_DIR and copies `shots` stands after `ASSERT_EQ(exitCode, 0)`. A fatal assertion returns from the test function, so with a non-zero exit code the copy is never reached. The pictures live under `folder`, a `TempDir`, whose destructor removes everything in it. So the variable that exists to let a person look at the pictures works only when the run has already gone well.

Take a run in which the script saves `banner.png` and `interstitial.png` and the game then exits with code 1 while the reward window is being opened. Today the test stops at the exit code, the directory named by the variable receives nothing, and both files are deleted with the temporary folder. After the change, both files and the game's log are in that directory, and the test still fails on the same exit code.

I could move the copying block above the assertion, but that covers only that one exit. The test can also leave early when the X server is not ready or the game does not start, and any fatal check added later would need the same care. An object that copies in its destructor handles every way out after the point where it is made. The support classes already work this way: `TempDir`, `XServer` and `ChildProcess` all clean up when they go out of scope.

The position of that object matters. Locals are destroyed in reverse order, so `KeptOutput` has to be declared after `folder`, otherwise the files would be gone before it copies them. It also has to be declared before `server` and `game`, so that a game still running has been killed by the time its log is copied. Creating it right after the `shots` directory meets both conditions. This means that `log` has to be declared there as well, instead of just before `data`.

A destructor must not throw, and the copying calls used today do throw on error. I use the `std::error_code` overloads and call `ADD_FAILURE()` when one of them reports a problem. An unwritable directory therefore still fails the test, as the exception would, but with a sentence that names the variable and the system's message. `ADD_FAILURE()` is non-fatal and contains no return, so it is allowed in a destructor, whereas an `ASSERT_` macro is not.

The log may not exist, for example when the game never started, so it is copied only if it is there. I give the copy the name `house-ads-game.log` instead of plain `game.log`, because other tests probably use the same directory and a generic name would invite them to overwrite each other. When the variable is unset or empty, nothing is copied, which is the same condition as today.

The second gap is in the log excerpts. The check for `passed: 20 steps` prints `text.substr(0, 4000)`, which is the beginning of the log, although a summary of the whole script is most likely written at the end. With a log of 10000 characters, that failure shows characters 0 to 3999 and leaves out the last 6000. The exit code check does take the tail, but only 3000 characters of it. I give both checks one helper, `LogTail`, which returns the last 4000 characters, marks a cut with three dots, and says so when there is no log text at all.

The tail has one drawback: a message about the display probably appears early in the log and could be cut off. For that reason I put the check for `No display could be opened` before the exit code assertion. It is a non-fatal `EXPECT_EQ`, so if the game both falls back to headless and exits with an error, the test reports both facts. At present the exit code assertion would hide the first one. All three checks keep their conditions.

The third gap is `PixelAt`. It returns `std::nullopt` for a missing file, for a file that does not decode, and for a position outside the picture, and `ExpectNear` then prints only something like "banner badge". Three different causes give one message. Worse, a picture of an unexpected but larger size passes the bounds check. If `banner.png` were 1080 x 1920, the position (38, 888) would be inside it, and the test would compare whatever lies there with the badge colour and report a colour mismatch, although the real problem is the scale.

I therefore split loading from looking. `LoadShot` decodes a picture and records a failure that names the file and the cause: missing or empty, not a readable PNG, or of the wrong size. For the example above it says that `banner.png` is 1080 x 1920, not the window's 540 x 960. The size requirement is not a new assumption, because the test already states that the window is 540 x 960 with one canvas unit a pixel, and its pixel positions depend on that. It becomes a checked fact instead of a comment.

Once the size is established, `PixelAt` no longer needs to return an optional. The positions in the test, such as (498, 61) and (38, 888), lie inside a 540 x 960 picture, and no picture of another size gets that far. Each full-screen picture is also decoded once for its two positions instead of twice. That is a side effect of the split and not the reason for it.

`ExpectNear` keeps its tolerance of 12 per channel and the expected colours stay as they are. Its message gains the position and the whole colour found there. A mismatch in one channel alone says little, while the full triple lets the reader judge whether the badge is missing or only tinted. If a picture cannot be loaded, its pixel checks are skipped, since `LoadShot` has already failed the test, and the loop goes on to the next window so that one bad picture does not hide the state of the other.

The script and its step count stay untouched, because they describe what the game does and not how a failure is reported. The one new requirement on the pictures is their size, and it follows from what the test already says about the window. The comment above the test has to change too: it speaks of pictures only, and it should say that the log is kept as well and that this holds for a game run that fails.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/render/PngCodec.h"
@@ -20,6 +21,9 @@
 
 const std::filesystem::path SOURCE = std::filesystem::path(DRESSUP_SOURCE_DIR);
 const std::string VIEW = "AdsService/CrossPromoAdsView/";
+// The game's window, one canvas unit a pixel; the positions the test looks at count on it.
+constexpr int WINDOW_WIDTH = 540;
+constexpr int WINDOW_HEIGHT = 960;
 
 using dressup_test::OnPath;
 
@@ -28,34 +32,83 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What a failed check shows of the game's log: its end, where the run stopped.
+std::string LogTail(const std::string& text) {
+    constexpr std::size_t SHOWN = 4000;
+    if (text.empty()) {
+        return "the game wrote no log";
+    }
+    return text.size() > SHOWN ? "..." + text.substr(text.size() - SHOWN) : text;
+}
+
+// Copies the pictures and the game's log to DRESSUP_SCREENSHOT_DIR, when that is set, as the test
+// ends, so a run that fails half way still leaves what it had drawn. Declare it after the folder
+// that holds them and before the game: it then goes after the game and before the folder.
+struct KeptOutput {
+    const std::filesystem::path& shots;
+    const std::filesystem::path& log;
+
+    ~KeptOutput() {
+        const char* keep = std::getenv("DRESSUP_SCREENSHOT_DIR");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!error) {
+            std::filesystem::copy(shots, keep, std::filesystem::copy_options::recursive | overwrite, error);
+        }
+        if (!error && std::filesystem::exists(log, error)) {
+            std::filesystem::copy_file(log, std::filesystem::path(keep) / "house-ads-game.log", overwrite, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not copy to DRESSUP_SCREENSHOT_DIR: " << error.message();
+        }
+    }
+};
+
 struct Rgb {
     int r;
     int g;
     int b;
 };
 
-// The colour at (x, y), y counted from the top row, of a saved screenshot.
-std::optional<Rgb> PixelAt(const std::filesystem::path& file, int x, int y) {
+// A saved screenshot, or nothing after failing the test with the reason: no file, no readable PNG,
+// or another size than the game's window.
+std::optional<RgbaImage> LoadShot(const std::filesystem::path& file) {
     std::string bytes = ReadAll(file);
     auto image = PngCodec::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file.string());
-    if (!image || x >= image->width || y >= image->height) {
-        return std::nullopt;
+    if (!image) {
+        ADD_FAILURE() << file.filename().string() << (bytes.empty() ? " is missing or empty" : " is not a readable PNG");
+    } else if (image->width != WINDOW_WIDTH || image->height != WINDOW_HEIGHT) {
+        ADD_FAILURE() << file.filename().string() << " is " << image->width << " x " << image->height
+                      << ", not the window's " << WINDOW_WIDTH << " x " << WINDOW_HEIGHT;
+        image.reset();
     }
-    const std::uint8_t* pixel = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 4];
+    return image;
+}
+
+// The colour at (x, y), y counted from the top row, of a picture LoadShot gave.
+Rgb PixelAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
-void ExpectNear(const std::optional<Rgb>& actual, Rgb expected, const std::string& what) {
-    ASSERT_TRUE(actual.has_value()) << what;
-    EXPECT_NEAR(actual->r, expected.r, 12) << what;
-    EXPECT_NEAR(actual->g, expected.g, 12) << what;
-    EXPECT_NEAR(actual->b, expected.b, 12) << what;
+void ExpectNear(const RgbaImage& image, int x, int y, Rgb expected, const std::string& what) {
+    const Rgb actual = PixelAt(image, x, y);
+    const std::string found = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+                              std::to_string(actual.r) + ", " + std::to_string(actual.g) + ", " + std::to_string(actual.b) + ")";
+    EXPECT_NEAR(actual.r, expected.r, 12) << found;
+    EXPECT_NEAR(actual.g, expected.g, 12) << found;
+    EXPECT_NEAR(actual.b, expected.b, 12) << found;
 }
 
 // The real game in a real X window draws each house-ad window the game can ask for; a script opens
 // them one by one and saves what the window showed once it is there (the banner) or its close
 // button has grown in after the countdown (the full-screen windows); with DRESSUP_SCREENSHOT_DIR
-// set the pictures are also copied there for a person to look at.
+// set the pictures and the game's log are also copied there for a person to look at, after a game
+// run that failed as well.
 // The game starts house ads for banners, interstitials and rewards only, so a rewarded interstitial
 // is answered at once without a window.
 TEST(HouseAdsWindowTest, EachHouseAdWindowIsDrawnWithItsAdBadgeInARealWindow) {
@@ -74,6 +127,8 @@
         << config.replace(flag, 34, "\"BackFill_skippableReward\": true ");
     std::filesystem::path shots = folder.Path() / "screenshots";
     std::filesystem::create_directories(shots);
+    std::filesystem::path log = folder.Path() / "game.log";
+    KeptOutput kept{shots, log};
     auto shot = [&shots](const std::string& name) { return (shots / (name + ".png")).string(); };
     // clang-format off
     std::string script = R"([
@@ -104,7 +159,6 @@
 
     dressup_test::XServer server;
     ASSERT_TRUE(server.IsReady());
-    std::filesystem::path log = folder.Path() / "game.log";
     std::filesystem::path data = folder.Path() / "data";
     // libdbus and the X libraries SDL loads keep allocations past exit; our own code is leak-checked
     // by the unit tests. The game is ended by its id if it outlives its bound.
@@ -119,23 +173,23 @@
     ASSERT_TRUE(game.Started());
     int exitCode = game.ExitCode(std::chrono::seconds(120));
     std::string text = ReadAll(log);
-    ASSERT_EQ(exitCode, 0) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    // First, since the end of the log that the next checks show may not reach back to it.
     EXPECT_EQ(text.find("No display could be opened"), std::string::npos) << "the run fell back to headless";
-    EXPECT_NE(text.find("passed: 20 steps"), std::string::npos) << text.substr(0, 4000);
+    ASSERT_EQ(exitCode, 0) << LogTail(text);
+    EXPECT_NE(text.find("passed: 20 steps"), std::string::npos) << LogTail(text);
 
     // A 540 x 960 window, one canvas unit a pixel: the yellow "Ad" badge of the bottom banner, and
     // of each full-screen window beside its revealed close button.
-    if (const char* keep = std::getenv("DRESSUP_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0') {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy(shots, keep,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    }
     const Rgb badge{255, 210, 63};
     const Rgb closeButton{107, 74, 138};
-    ExpectNear(PixelAt(shot("banner"), 38, 888), badge, "banner badge");
+    if (auto banner = LoadShot(shot("banner"))) {
+        ExpectNear(*banner, 38, 888, badge, "banner badge");
+    }
     for (const char* window : {"interstitial", "reward"}) {
-        ExpectNear(PixelAt(shot(window), 62, 32), badge, std::string(window) + " badge");
-        ExpectNear(PixelAt(shot(window), 498, 61), closeButton, std::string(window) + " close button");
+        if (auto picture = LoadShot(shot(window))) {
+            ExpectNear(*picture, 62, 32, badge, std::string(window) + " badge");
+            ExpectNear(*picture, 498, 61, closeButton, std::string(window) + " close button");
+        }
     }
 }
 
